The stream server tests say little about where a damaged chunk changes the answer. A 500 is expected only when the first chunk of the file is damaged, and the test with a later damaged chunk reads from the start of the file. A player that seeks sends ranges starting anywhere. Please cover ranges that start inside a damaged later chunk, ranges that end just before it or begin just after it, and a range that starts in a sound chunk and runs into the damaged one. Tests that need a damaged chunk should not each repeat the container's byte arithmetic.

Two tests damage a stored container today. `TamperedChunkGives500AndTheRegistrationStays` flips a byte at offset 9 + 4 + 30, which lies in the first chunk, and expects 500 for `bytes=0-10` and 206 for `bytes=70000-70010`. `ADamagedLaterChunkCutsTheBody` flips a byte in chunk 10 of a twenty-chunk plaintext, then fetches the whole body and expects status 200 with at most `10u * 65536` bytes. Both are sound, but together they leave a gap in what a seeking player relies on.

The gap is the combination of a later damaged chunk and a range that starts in it. The server's contract gives 500 when the first chunk of the body does not authenticate, and a cut connection when a later chunk fails. The first chunk of the body is not the first chunk of the file once a range is involved. In the tampered test the two coincide, because `bytes=0-10` begins at chunk 0. A server that confused them, and gave 500 only for a range that begins in a damaged chunk 0, could still satisfy both tests.

The edges of the damage are not pinned down either. The range `bytes=70000-70010` begins several thousand bytes after the first chunk ends at 65536, so it would not notice a server that counted the first byte after a chunk as part of that chunk. Nothing in these two tests asks for a range that ends on the last byte before a damaged chunk, which is where reading one chunk too far would show.

I want a small table for this, in the style the file already uses for range forms: a struct with a name, a range, a status and the plaintext bounds, run through `TEST_P`. The plaintext is five chunks and chunk 2 is the damaged one, so there are sound chunks on both sides and neither the file's first chunk nor its last one is involved. Chunk 2 covers plaintext offsets 131072 up to, but not including, 196608.

Two rows show the intent. For `bytes=196607-196607`, the single byte requested is the last one of chunk 2, so the first chunk of the body is the damaged one and the expected status is 500. For `bytes=196608-196617`, one byte further on, the body lies wholly in chunk 3, so the status is 206 and the body is ten bytes of plaintext. The present tests send neither request with a chunk in the middle damaged, so a mistake of one chunk in either direction could pass unnoticed.

On the other side, `bytes=131062-131071` ends exactly where the damage begins and must be a complete 206, while `bytes=131072-131072` must be 500. An open range, `bytes=131072-`, is worth its own row because its body spans three chunks, and the two that follow the damaged one are sound. That must not matter, because the body's first chunk is already bad. A range at the start of the file and a suffix range of ten bytes complete the table with the ordinary requests that should not be affected.

For the 206 rows I check the body and also `content-range`, which names the total of 327680 bytes. For the 500 rows I check the status alone. The contract says nothing definite about what a 500 carries in its body or other headers, and a test that fixed such details would be inventing requirements. Every row also checks that `registrationCount()` is still 1, as the tampered test does, because one bad chunk is no reason to forget the attachment.

Ranges that begin in a sound chunk and run into the damaged one behave differently, so they do not fit the table. The head is already out, and the connection is cut instead. I give that case its own test with the same proportions as the existing later-chunk test: twenty chunks, chunk 10 damaged, and a request for `bytes=70000-`. The status must be 206, and the body can hold at most 655360 - 70000 = 585360 bytes. Its exact length depends on how much was sent before the cut, so I compare it with the plaintext slice of whatever length arrived. This also catches a body that was taken from the wrong offset.

That test finishes with `bytes=720896-720905`, the first ten bytes of chunk 11. After an answer has been cut, the next request past the damage should still get its plaintext. The existing later-chunk test makes a similar check, but before the damage and on the status only.

All of this needs a way to damage a chosen chunk, and the present code writes that out twice: open the file, seek, read a byte, seek again, write it back changed. A third and fourth copy would spread the container layout further. I prefer a fixture member that takes the chunk index and works out the offset. For index 0 it gives 9 + 4 + 30 = 43, the same byte the tampered test changes now, and for index 10 the same formula the later-chunk test spells out. The two existing tests can call it and keep the expectations that follow.

The alternative was to pass a raw byte offset to the helper. That would remove the file handling but leave the arithmetic in every caller, and the arithmetic is the part that is easy to get wrong. The chunk size becomes a named constant next to `kId`, which the helper and the new tests share. The helper also expects the stream to be good after flushing, so a seek past the end of the file is reported at the damage step and not as a puzzling status later.

I take the server's behaviour from its stated contract and from what the existing tests already expect, so I expect these cases to hold without any change outside the tests. The point to watch is the helper's target: it acts on `m_stored`, the container stored last, so a test must call it after `serve` and before storing another attachment. The new tests each serve one plaintext, so they satisfy this.

@@ -46,7 +46,21 @@
         return std::string(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to));
     }
 
+    // Changes one byte of ciphertext in chunk `index` of the container stored last, so that
+    // this chunk no longer authenticates. The container is 9 bytes, then for each chunk
+    // 4 bytes and a box 40 bytes longer than its plaintext.
+    void damageChunk(std::size_t index) {
+        const auto at = static_cast<std::streamoff>(9 + index * (4 + kChunkBytes + 40) + 4 + 30);
+        std::fstream file(files.pathOf(m_stored.fileName), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(at);
+        const char was = static_cast<char>(file.get());
+        file.seekp(at);
+        file.put(static_cast<char>(was ^ 0x55));
+        EXPECT_TRUE(file.flush().good());
+    }
+
     static constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+    static constexpr std::size_t kChunkBytes = 65536;  // plaintext in a full chunk
     crypto::SecureBytes m_nodeKey = newKey();
     StoredMedia m_stored;
     MediaStreamServer server{backend};
@@ -101,6 +115,44 @@
                       RangeCase{"unreadableEnd", "bytes=10-abc", 206, 10, 100, "bytes 10-99/100"},
                       RangeCase{"firstOfMany", "bytes=0-9,50-59", 206, 0, 10, "bytes 0-9/100"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+struct DamageCase {
+    const char* name;
+    std::string range;
+    int status;
+    std::size_t from, to;  // for a 206: the body is plaintext [from, to)
+};
+
+class StreamDamageTest : public MediaStreamServerTest, public ::testing::Test,
+                         public ::testing::WithParamInterface<DamageCase> {};
+
+// Five chunks, of which chunk 2 (plaintext [131072, 196608)) is damaged: a range that starts
+// in it gives 500, one that keeps clear of it is answered whole.
+TEST_P(StreamDamageTest, ARangeStartingInTheDamagedChunkGives500) {
+    const DamageCase& c = GetParam();
+    const Bytes text = pattern(5 * kChunkBytes);
+    const std::string url = serve(text);
+    damageChunk(2);
+    test::HttpReply reply = httpFetch(url, c.range);
+    EXPECT_EQ(reply.status, c.status);
+    if (c.status == 206) {
+        EXPECT_EQ(reply.body, slice(text, c.from, c.to));
+        EXPECT_EQ(reply.headers["content-range"],
+                  "bytes " + std::to_string(c.from) + "-" + std::to_string(c.to - 1) + "/327680");
+    }
+    EXPECT_EQ(server.registrationCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, StreamDamageTest,
+    ::testing::Values(DamageCase{"fileStart", "bytes=0-9", 206, 0, 10},
+                      DamageCase{"endsJustBefore", "bytes=131062-131071", 206, 131062, 131072},
+                      DamageCase{"firstByte", "bytes=131072-131072", 500, 0, 0},
+                      DamageCase{"openFromFirstByte", "bytes=131072-", 500, 0, 0},
+                      DamageCase{"lastByte", "bytes=196607-196607", 500, 0, 0},
+                      DamageCase{"startsJustAfter", "bytes=196608-196617", 206, 196608, 196618},
+                      DamageCase{"suffix", "bytes=-10", 206, 327670, 327680}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 class StreamServerTest : public MediaStreamServerTest, public ::testing::Test {};
 
@@ -196,13 +248,7 @@
 TEST_F(StreamServerTest, TamperedChunkGives500AndTheRegistrationStays) {
     const Bytes text = pattern(200000);
     const std::string url = serve(text);
-    {
-        std::fstream file(files.pathOf(m_stored.fileName), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(9 + 4 + 30);  // inside the first chunk's ciphertext
-        const char was = static_cast<char>(file.get());
-        file.seekp(9 + 4 + 30);
-        file.put(static_cast<char>(was ^ 0x55));
-    }
+    damageChunk(0);
     EXPECT_EQ(httpFetch(url, "bytes=0-10").status, 500);
     EXPECT_EQ(httpFetch(url, "bytes=70000-70010").status, 206);
     EXPECT_EQ(server.registrationCount(), 1u);
@@ -213,19 +259,26 @@
 TEST_F(StreamServerTest, ADamagedLaterChunkCutsTheBody) {
     const Bytes text = pattern(20 * 65536);
     const std::string url = serve(text);
-    {
-        const std::streamoff at = 9 + 10 * (4 + 65536 + 40) + 4 + 30;  // inside chunk 10's ciphertext
-        std::fstream file(files.pathOf(m_stored.fileName), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(at);
-        const char was = static_cast<char>(file.get());
-        file.seekp(at);
-        file.put(static_cast<char>(was ^ 0x55));
-    }
+    damageChunk(10);
     test::HttpReply cut = httpFetch(url);
     EXPECT_EQ(cut.status, 200);
     EXPECT_LE(cut.body.size(), 10u * 65536);
     EXPECT_EQ(cut.body, slice(text, 0, cut.body.size()));
     EXPECT_EQ(httpFetch(url, "bytes=0-9").status, 206);
+}
+
+// A range that starts in a sound chunk and runs into the damaged one is cut before it, and
+// a range just past the damage is served as usual.
+TEST_F(StreamServerTest, ARangeRunningIntoADamagedChunkIsCutBeforeIt) {
+    const Bytes text = pattern(20 * kChunkBytes);
+    const std::string url = serve(text);
+    damageChunk(10);
+    const std::size_t from = 70000;
+    test::HttpReply cut = httpFetch(url, "bytes=70000-");
+    EXPECT_EQ(cut.status, 206);
+    ASSERT_LE(cut.body.size(), 10 * kChunkBytes - from);
+    EXPECT_EQ(cut.body, slice(text, from, from + cut.body.size()));
+    EXPECT_EQ(httpFetch(url, "bytes=720896-720905").body, slice(text, 720896, 720906));
 }
 
 // Revoking a registration while a long body streams stops the workers opening it ahead and
